The help page check compares the control names in the help with the texts in the language files. It drops every "&" from a control's text, even where "&&" stands for an ampersand that the control really shows. A control labelled "Date & time" on screen would therefore be reported as unknown when the help names it correctly. Such names should compare as the control shows them.

NamesOf collects the names that a help page may use for a control. Its add lambda first erases every '&' from the text with std::remove. That is right for "&File", where the '&' only marks the shortcut key and does not show. It is wrong for "&&", the usual notation in captions for one ampersand that does show, because both characters disappear and the name no longer matches what the user reads.

Take the caption "Date && &time:". Under the present lines all three ampersands go, which leaves "Date  time:" with two blanks, and the variant without the colon is "Date  time". A help page that names this control writes "Date &amp; time", which reads as "Date & time", so the name is not in the set and the page would be blamed for a correct name. With the new lines the set holds "Date & time:" and "Date & time", and the page's name is found. "&File" gives "File" before and after.

I put the rule into a small function, ShownText, which walks the text once. At an '&' it skips to the next character and keeps that one, whatever it is. A pair therefore yields one '&', and a mark yields the letter that it marks. Two regular expression replacements would need a placeholder to protect the pairs while the single marks are removed, and "&&&Log" shows how easily the order matters there: the first two characters are a shown ampersand, the third is a mark, and the result has to be "&Log". Reading from left to right settles that by itself.

An '&' at the very end has no character after it. The loop stops there and drops it, as the erase does today, so "Log&" still gives "Log". A lone '&' before a blank also disappears as it does now. Any text without two adjacent ampersands gives the same name as before, so the names the help uses for such controls are still found. The handling of ":" and " (" works on the converted name and needs no change. The comment above NamesOf also speaks of a closing "...", but accepting names without it would widen what the check lets through, so I leave that question alone.

The shipped language files may well contain no "&&" at the moment, in which case the existing checks would never reach this case. It therefore needs a test of its own. That test should pin the single mark, the pair, the pair followed by a mark and the trailing '&', and it should compare the pair with what Readable makes of "&amp;", since these are the two sides that have to meet. It should also run NamesOf on a small language file in the temporary folder, so that the name with and without its colon is covered and the lambda is known to use the conversion.

@@ -72,13 +72,26 @@
     return text;
 }
 
-// The names a language file gives the controls: each text without its "&"s, also without a
+// A control's text as the control shows it: an "&" marks the key after it and does not show,
+// "&&" shows as one "&".
+std::string ShownText(const std::string& Text)
+{
+    std::string shown;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '&' && ++i == Text.size())
+            break; // a mark with nothing after it
+        shown += Text[i];
+    }
+    return shown;
+}
+
+// The names a language file gives the controls: each text as it shows (ShownText), also without a
 // closing ":" or "...", the part before a " (", and each part of a hint.
 std::set<std::string> NamesOf(const std::string& LanguageFile)
 {
     std::set<std::string> names;
     const auto add = [&](std::string Name) {
-        Name.erase(std::remove(Name.begin(), Name.end(), '&'), Name.end());
+        Name = ShownText(Name);
         names.insert(Name);
         if (!Name.empty() && Name.back() == ':')
             names.insert(Name.substr(0, Name.size() - 1));
@@ -101,6 +114,20 @@
     std::set<std::string> Buttons; // of the message boxes, which the desktop names
 };
 const HelpLanguage HelpLanguages[] = {{"en", "00000409", {"Yes", "No"}}, {"de", "00000407", {"Ja", "Nein"}}};
+
+// The "&&" of a caption is the "&" that a help page writes as "&amp;"; a single "&" marks a key.
+TEST(HelpPages, CompareAnAmpersandAsTheControlShowsIt)
+{
+    EXPECT_EQ(ShownText("&File"), "File");
+    EXPECT_EQ(ShownText("Date && &time"), Readable("Date &amp; time"));
+    EXPECT_EQ(ShownText("&&&Log"), "&Log");
+    EXPECT_EQ(ShownText("Log&"), "Log");
+
+    const std::string file = ::testing::TempDir() + "ampersand-names.ini";
+    std::ofstream(file) << "[TestForm]\nTimeLabel=Date && &time:\n";
+    EXPECT_EQ(NamesOf(file), (std::set<std::string>{"Date & time", "Date & time:"}));
+    std::filesystem::remove(file);
+}
 
 // Every control a help page names (<span class="ui">, a path of menus "File > Settings" part by
 // part) has that name in the language file.
